The style-run tests write records with readable helpers, but they check the records that come back by picking out single bytes. A record of an inner range, or one written back after being applied, could hold a wrong font, size or colour in a later run, and these checks would still pass. The out-of-order case looks at two characters only. The tests should compare the offset, font, face, size and colour of every run in these three cases, and the out-of-order case should cover the whole text, so that a failure shows which run is wrong.

The fixture can build a record run by run through PutRun, but it has no counterpart for reading one. The tests that look at a record from MakeScrapHandle therefore index into its bytes. In the inner-range case, inner[5] and inner[25] are the low bytes of the two run offsets, and only the record's total size is checked besides them. In the write-back case, again[1] is the low byte of the count, and the two expressions starting with 2 + 20 are the second run's offset byte and its face. The comment there says "the same runs", but the checks cover much less than that.

The inner range shows the gap with values. MakeScrapHandle(4, 100) on the ten-character text should give a bold 12-point black run at offset 0 and a plain 14-point red run at offset 1. Under the present checks, a second run with size 12 instead of 14, or with a black colour, still passes, because the size is 42 and the bytes at 5 and 25 are still 0 and 1. Once the runs are compared whole, the second one reads as offset 1, face 0, size 14 and colour 0xFFFF, 0, 0, and either mistake makes the comparison fail.

I want a small reader in the fixture that is the inverse of PutRun: it takes a record and returns its runs as values that compare with ==. The layout follows from PutRun: a four-byte offset, line height and ascent of two bytes each, a two-byte font, a face byte with a zero byte after it, a two-byte size and three two-byte colour channels. That makes 20 bytes a run after the two-byte count. The font is read back as a signed 16-bit number, because MonoFont returns an int16_t and the comparison should hold for any font number.

The alternative is to add more byte indexes to each test. That fits the present style, but it needs about a dozen more positions per run, and a failure would report one byte without saying which field it belongs to. Writing out the full expected bytes again has a similar cost, and it would also tie these cases to the line height and ascent. I leave those two fields out of the decoded run. PutRun already notes that they are not used when a record is applied, and it writes fixed values for them, so the record that was applied and the one written back need not agree there.

The reader should also confirm that the count matches the length, because a wrong count is an error that the runs alone would hide. It expects the size to be 2 plus 20 times the count, and it then takes only whole runs that lie inside the record, so a bad count fails the test without reading past the end. This also keeps what again[1] checks today: with the size already required to match the applied record, the count has to agree with that length.

In the write-back case, the applied record and the record read back can then be compared directly. The first run, which today has no check of its own in those lines, is covered along with the second. The size assertion stays in front of the comparison.

The out-of-order case applies a record whose last run sits at offset 3, after a run at a higher offset. Today it only asks that character 7 is bold and character 9 is italic. Character 3, where the unused run would begin, is not looked at, and neither is character 8. Reading the whole text back should give bold at 0, italic at 8, bold at 10, underline at 16 and plain at 20, all in 12-point black. The runs at 10 and 16 come from the first record and the plain run at 20 is text that neither record touched, so this also shows that applying to ten characters from 0 leaves the rest alone.

The declaration of ApplyTextStyleFromScrap says that runs at negative or decreasing offsets are not used, which supports that expectation. I keep the two single-character checks, since they state the main point briefly. The engine itself does not need to change. The new expectations follow from the styles that the tests already set and from the declared behaviour of the two record functions.

@@ -39,6 +39,28 @@
     Put16(v, c.green);
     Put16(v, c.blue);
   }
+  // A run as read back from a record, without its line height and ascent.
+  struct Run {
+    int32_t offset;
+    int font, face, size;
+    RGBColor colour;
+    friend bool operator==(const Run&, const Run&) = default;
+  };
+  static int Get16(const std::vector<uint8_t>& v, std::size_t at) { return (v[at] << 8) | v[at + 1]; }
+  // The runs of a record the engine wrote, whose count must match its length.
+  static std::vector<Run> RunsOf(const std::vector<uint8_t>& record) {
+    std::vector<Run> runs;
+    if (record.size() < 2) return runs;
+    EXPECT_EQ(record.size(), 2 + 20 * std::size_t(Get16(record, 0)));
+    for (std::size_t at = 2; at + 20 <= record.size(); at += 20) {
+      const uint32_t high = uint32_t(Get16(record, at)), low = uint32_t(Get16(record, at + 2));
+      const RGBColor colour{uint16_t(Get16(record, at + 14)), uint16_t(Get16(record, at + 16)),
+                            uint16_t(Get16(record, at + 18))};
+      runs.push_back(Run{int32_t((high << 16) | low), int16_t(Get16(record, at + 8)), record[at + 10],
+                         Get16(record, at + 12), colour});
+    }
+    return runs;
+  }
 };
 
 TEST_F(StyleScrap, TheRecordOfARange) {
@@ -61,8 +83,11 @@
   // A range inside: offsets from its start; a range past the end is cut.
   const std::vector<uint8_t> inner = te->MakeScrapHandle(4, 100);
   ASSERT_EQ(inner.size(), 42u);
-  EXPECT_EQ(inner[5], 0);
-  EXPECT_EQ(inner[25], 1);
+  const std::vector<Run> innerRuns = {
+      {0, font, bold, 12, kBlackColor},
+      {1, font, 0, 14, RGBColor{0xFFFF, 0, 0}},
+  };
+  EXPECT_EQ(RunsOf(inner), innerRuns);
   EXPECT_TRUE(te->MakeScrapHandle(10, 5).empty());
   EXPECT_EQ(te->MakeScrapHandle(-3, 1).size(), 22u);
 }
@@ -100,9 +125,7 @@
   // Written back, the same runs.
   const std::vector<uint8_t> again = te->MakeScrapHandle(20, 10);
   ASSERT_EQ(again.size(), record.size());
-  EXPECT_EQ(again[1], 2);
-  EXPECT_EQ(again[2 + 20 + 3], 4);
-  EXPECT_EQ(again[2 + 20 + 10], italic);
+  EXPECT_EQ(RunsOf(again), RunsOf(record));
 }
 
 TEST_F(StyleScrap, RecordsThatLieAboutTheirRuns) {
@@ -130,6 +153,14 @@
   te->ApplyTextStyleFromScrap(record, 0, 10);
   EXPECT_EQ(te->GetTextStyle(7), bold);
   EXPECT_EQ(te->GetTextStyle(9), italic);
+  // The run at 3 left no trace; from 10 on the first record's runs stand.
+  const int font = MonoFont();
+  const std::vector<Run> whole = {
+      {0, font, bold, 12, kBlackColor},       {8, font, italic, 12, kBlackColor},
+      {10, font, bold, 12, kBlackColor},      {16, font, underline, 12, kBlackColor},
+      {20, font, 0, 12, kBlackColor},
+  };
+  EXPECT_EQ(RunsOf(te->MakeScrapHandle(0, 40)), whole);
   // Too short to hold a count, no runs, nothing to style: no change.
   const std::vector<uint8_t> before = te->MakeScrapHandle(0, 40);
   te->ApplyTextStyleFromScrap(std::span<const uint8_t>(record.data(), 1), 0, 10);
